The key scripts in the setup and federal end-to-end tests are written as long string literals with `\n` between the steps. Steps run together, one `key Enter` is even split across two adjacent literals, and typed DOS paths such as `c:\\nowhere` sit right beside the line breaks. It is hard to see which keys a test presses, and easy to damage a script when changing it. Every key script in this file should read as a sequence of separate steps. The keys sent to the program and the existing checks must stay as they are.

Each test here drives the real program by handing `image.run` a key script, which is plain text with one command per line: `type` with some text, `key` with a key name, `screen`, or `attrs`. At present that text is spelled out as C++ string literals, with an escaped newline after each command. The program reads this without trouble, but a person who wants to know what the user does in the test has to split the string mentally first.

The worst example is the test that changes the temporary directory. Its script has seventeen steps packed into three adjacent literals, wrapped wherever the column limit falls. The second literal ends in `key ` and the third begins with `Enter`, so a single command is cut in two at a place that has nothing to do with the script. Anyone inserting a step there has to notice that the literal boundary is not a command boundary.

The paths make it harder still. In `c:\\nowhere\nkey Esc` the escaped backslash is followed by the letter n, and a few characters later there is a genuine `\n`. The same happens with `c:\\returns`, where the backslash is followed by an r. Both are correct C++, but the eye has to separate a DOS path from a line break in the middle of a long string.

There is also a practical risk when editing. In the script for the directory that does not exist, the first literal ends with `key Esc\n` and the next starts with `key Esc`. If that trailing newline is lost, the compiler joins the two into `key Esckey Esc` without complaint. The mistake would only surface when the program runs the script, probably as a confusing failure well away from its cause.

The end-to-end support code already has a remedy. `e2e::Script` collects the script in its `text` member, and its `type`, `key` and `screen` calls each append one complete command including the newline. The names used here from `e2e` come from the same support headers, so I only need one more using declaration, for `Script`. No new include is required.

I therefore build each script as a chain that starts from `Script()` and pass its `text` to `image.run`. For the chains that do not fit on a line I put one step on each line. The calls return a reference to the temporary `Script`, which lives until the end of the full expression. `run` takes its script by const reference and returns its result by value, so nothing refers to the temporary afterwards.

The directory test shows that the result is equivalent. Today its literal yields the lines `type 4`, `type 1`, `type c:\returns`, `key Esc`, `key Esc` and `type Q`, each ended by a newline. The chain `type("4")`, `type("1")`, `type("c:\\returns")`, `key("Esc")`, `key("Esc")`, `type("Q")` appends those same six lines in the same order. The program receives the same bytes, so the checks that follow have no reason to behave differently.

I want that byte-for-byte equality everywhere, and it settles one tempting shortcut. `key` accepts a repeat count, but `key("Esc", 2)` writes `key Esc x2`, not two `key Esc` lines. The program should treat both alike, but then this cleanup would also depend on the repeat syntax. I keep repeated presses as repeated calls, which also shows clearly how many screens the user leaves.

`new_return()` is different, because it expands to exactly `type 1` followed by `type 1`. I use it in the temporary directory test and in the test where the work file is left for the federal program. Both begin by making a new return, and the call says so, whereas two identical menu choices in a row leave the reader to look up what they mean. The emitted text is unchanged.

The colour test needs a little more care. Its script asks for an attribute dump with `attrs`, and `Script` offers no call for that command. Adding one would mean touching the shared header for the sake of a single use here. Since `text` is a public member, I build that script as a named `Script`, append `attrs\n` to `text` between the two groups of steps, and then add the final `type("Q")`. A short comment explains the direct append.

That test also splices `c.typed` into the literal today, with the newline that ends the `type` command placed at the start of the following literal. For the case `12` the present expression gives `type 4`, `type 2`, `type 12`, two `key Esc` lines, `attrs` and `type Q`. Passing `c.typed` to `type` gives the same seven lines, and the newline now belongs to the command it ends.

I considered raw string literals, which would remove the doubled backslashes and let each command have its own line. Inside indented test bodies, however, the script lines would have to start at column one, or carry leading blanks that the script reader may not accept. I also considered a local helper for the steps that open the federal screen and type `c:\fed91`, since several tests repeat them. I leave those steps written out, because the directory typed is what these tests are about and it should be visible beside the checks on it.

Two of the federal tests, the one whose file is no program and the one where the program is missing, use an identical script today. They stay separate, because their setup differs: one writes a file that cannot run, the other only creates the directory. Their checks differ too, as the first expects at least two screens and the second only a non-empty list. Giving both the same chain keeps that contrast easy to see.

No new test is called for, since the behaviour under test does not move and the existing assertions already cover each script's effect. What needs verifying is that every chain reproduces its former text, above all the order of `screen` relative to the keys around it. In the directory that does not exist, for instance, the screen must still be taken after the first `key Esc` and before `key Ctrl-End`, or the message check would look at the wrong moment. I also convert the one-step script in `write_options_with`, so that the file has a single way of writing key scripts.

@@ -14,6 +14,7 @@
 using e2e::attr_at;
 using e2e::ProgramImage;
 using e2e::screens_of;
+using e2e::Script;
 using test_support::file_exists;
 using test_support::last_screen;
 using test_support::read_file;
@@ -38,7 +39,7 @@
 
 // The options file as a first run writes it, with one record replaced.
 void write_options_with(const ProgramImage& image, char letter, const std::string& payload) {
-  auto first = image.run("type Q\n");
+  auto first = image.run(Script().type("Q").text);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::string path = image.home() + "/DE91.OPT";
   std::string options = read_file(path);
@@ -55,7 +56,14 @@
   fs::create_directories(image.root() + "/RETURNS");
   // A federal data directory held with trailing blanks, as another program may write it.
   write_options_with(image, 'A', "C:\\PA91      ");
-  auto r = image.run("type 4\ntype 1\ntype c:\\returns\nkey Esc\nkey Esc\ntype Q\n");
+  auto r = image.run(Script()
+                         .type("4")
+                         .type("1")
+                         .type("c:\\returns")
+                         .key("Esc")
+                         .key("Esc")
+                         .type("Q")
+                         .text);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string options = read_file(image.home() + "/DE91.OPT");
   EXPECT_EQ(option_line(options, 'B'), "BC:\\RETURNS");
@@ -65,9 +73,18 @@
 
 TEST(SetupE2E, DirectoryThatDoesNotExistGivesMessage24) {
   ProgramImage image;
-  auto r = image.run(
-      "type 4\ntype 1\ntype c:\\nowhere\nkey Esc\nscreen\nkey Ctrl-End\ntype c:\nkey Esc\n"
-      "key Esc\ntype Q\n");
+  auto r = image.run(Script()
+                         .type("4")
+                         .type("1")
+                         .type("c:\\nowhere")
+                         .key("Esc")
+                         .screen()
+                         .key("Ctrl-End")
+                         .type("c:")
+                         .key("Esc")
+                         .key("Esc")
+                         .type("Q")
+                         .text);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto list = screens_of(r.out);
   ASSERT_FALSE(list.empty());
@@ -90,8 +107,11 @@
         Case{"12", 0x47, "E12071507111104071515"}}) {
     SCOPED_TRACE(c.typed);
     ProgramImage image;
-    auto r = image.run(std::string("type 4\ntype 2\ntype ") + c.typed +
-                       "\nkey Esc\nkey Esc\nattrs\ntype Q\n");
+    Script keys;
+    keys.type("4").type("2").type(c.typed).key("Esc").key("Esc");
+    keys.text += "attrs\n";  // Script has no call for the attribute dump
+    keys.type("Q");
+    auto r = image.run(keys.text);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto list = screens_of(r.out);
     ASSERT_GE(list.size(), 1u);
@@ -113,10 +133,24 @@
   write_file(fed, "#!/bin/sh\n{ test -f '" + r0 + "/WORK/TEMP!.S91' && echo moved\n  test -f '" +
                       r0 + "/PA91/TEMP!.S91' && echo left\n} > '" + r0 + "/RECORD.TXT'\nexit 0\n");
   chmod(fed.c_str(), 0755);
-  auto r = image.run(
-      "type 1\ntype 1\nkey Alt-S\ntype 1\nkey Tab\nkey Tab\nkey Ctrl-End\ntype c:\\work\n"
-      "key Esc\nkey Esc\nkey Esc\ntype Y\ntype 6\nkey Ctrl-End\ntype c:\\fed91\nkey "
-      "Enter\nscreen\n");
+  auto r = image.run(Script()
+                         .new_return()
+                         .key("Alt-S")
+                         .type("1")
+                         .key("Tab")
+                         .key("Tab")
+                         .key("Ctrl-End")
+                         .type("c:\\work")
+                         .key("Esc")
+                         .key("Esc")
+                         .key("Esc")
+                         .type("Y")
+                         .type("6")
+                         .key("Ctrl-End")
+                         .type("c:\\fed91")
+                         .key("Enter")
+                         .screen()
+                         .text);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(r0 + "/RECORD.TXT"), "moved\n");
 }
@@ -149,7 +183,13 @@
 TEST(FederalE2E, StartsTheFederalProgramFromTheDirectoryTyped) {
   ProgramImage image;
   install_federal_script(image, "FED91");
-  auto r = image.run("type 6\nkey Ctrl-End\ntype c:\\fed91\nkey Enter\nscreen\n");
+  auto r = image.run(Script()
+                         .type("6")
+                         .key("Ctrl-End")
+                         .type("c:\\fed91")
+                         .key("Enter")
+                         .screen()
+                         .text);
   EXPECT_EQ(r.exit_code, 0) << "the script's own status: " << r.err;
   const std::string record = read_file(image.root() + "/RECORD.TXT");
   EXPECT_NE(record.find("arg0=" + image.root() + "/FED91/FED91.EXE\n"), std::string::npos)
@@ -169,7 +209,15 @@
   // A file that is no program: the start fails after the terminal was given away.
   write_file(image.root() + "/FED91/FED91.EXE", "not a program\n");
   chmod((image.root() + "/FED91/FED91.EXE").c_str(), 0644);
-  auto r = image.run("type 6\nkey Ctrl-End\ntype c:\\fed91\nkey Enter\nscreen\nkey Esc\ntype Q\n");
+  auto r = image.run(Script()
+                         .type("6")
+                         .key("Ctrl-End")
+                         .type("c:\\fed91")
+                         .key("Enter")
+                         .screen()
+                         .key("Esc")
+                         .type("Q")
+                         .text);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto list = screens_of(r.out);
   ASSERT_GE(list.size(), 2u);
@@ -185,9 +233,15 @@
   ProgramImage image;
   install_federal_script(image, "FED91");
   // A new return (its work file is made), back to the main menu, then item 6.
-  auto r = image.run(
-      "type 1\ntype 1\nkey Esc\ntype 6\nkey Ctrl-End\ntype c:\\fed91\nkey Enter\n"
-      "screen\n");
+  auto r = image.run(Script()
+                         .new_return()
+                         .key("Esc")
+                         .type("6")
+                         .key("Ctrl-End")
+                         .type("c:\\fed91")
+                         .key("Enter")
+                         .screen()
+                         .text);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string record = read_file(image.root() + "/RECORD.TXT");
   EXPECT_NE(record.find("work=yes\n"), std::string::npos) << record;
@@ -197,7 +251,15 @@
 TEST(FederalE2E, MissingFederalProgramGivesMessage17AndTheScreenStays) {
   ProgramImage image;
   fs::create_directories(image.root() + "/FED91");
-  auto r = image.run("type 6\nkey Ctrl-End\ntype c:\\fed91\nkey Enter\nscreen\nkey Esc\ntype Q\n");
+  auto r = image.run(Script()
+                         .type("6")
+                         .key("Ctrl-End")
+                         .type("c:\\fed91")
+                         .key("Enter")
+                         .screen()
+                         .key("Esc")
+                         .type("Q")
+                         .text);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto list = screens_of(r.out);
   ASSERT_FALSE(list.empty());
@@ -215,9 +277,18 @@
   for (const char* content : {"", "~"}) {
     ProgramImage image;
     write_file(image.home() + "/PASCRN3.S91", content);
-    auto r = image.run(
-        "type 11\ntype JOHN\nkey Alt-S\nscreen\nkey Enter\nkey F2\nkey Enter\ntype KEPT\n"
-        "key F2\nscreen\n");
+    auto r = image.run(Script()
+                           .type("11")
+                           .type("JOHN")
+                           .key("Alt-S")
+                           .screen()
+                           .key("Enter")
+                           .key("F2")
+                           .key("Enter")
+                           .type("KEPT")
+                           .key("F2")
+                           .screen()
+                           .text);
     EXPECT_EQ(r.exit_code, 3) << "content \"" << content << "\": " << r.err;
     const auto list = screens_of(r.out);
     ASSERT_FALSE(list.empty());
